ScriptedPrompts copes badly with two scripts alive at once. When either one is destroyed, prompts, message boxes and file dialogs are left with no answerer, although the other script still has steps to play. A test that opens an inner scope with its own script, or replaces a script by a new one, can end up waiting on a real dialog. We want the newest script still alive to answer, whatever order scripts end in. Where a second script explains a failure, the failure text should say so. Tests with one script must see no difference.

The constructor passes `this` to `SetPromptAnswerer` and `SetFileDialogAnswerer`, and the destructor passes `nullptr` to both. That is right as long as one `ScriptedPrompts` exists at a time. The destructor never asks whether the object being destroyed is the one installed, nor whether some other script was installed before it. With two objects alive, whichever ends first clears the answerer for both, so the survivor still holds its steps but receives no further request.

Two ordinary ways of writing a test lead there. In the first, a test holds a script for its whole body and opens an inner scope with a second script for one sub-case. In the second, a smart pointer gets a new script assigned: the new object is constructed first and installs itself, then the old object is destroyed and uninstalls the new one. The second case is the nastier one, because the code reads as a plain replacement and the new script never answers anything.

Take an outer script with `question("Spara?", true)` and an inner one with `message("Klart")`. The inner script answers its message and goes out of scope. Under the present lines both setters then receive `nullptr`, so the following "Spara?" question does not reach the outer script. It probably opens a real modal window that nobody clicks. If the test does get past it, the outer destructor says "1 expected request(s) were not asked, the first: 4: Spara?", which points at the program instead of at the lost answerer.

Under the new lines the inner destructor finds that it was the newest live script, takes itself off the list and installs the outer one again. The question reaches the outer script and matches its pending step, so it is answered with Ja. In the replacement case the old object is not the newest when it is destroyed, so it only leaves the list and the new script stays installed.

I considered remembering the previous answerer in the constructor and putting it back in the destructor. `CurrentPromptAnswerer()` would supply it for prompts, but the file dialog interface offers only a setter, so the two halves would need different handling. It also goes wrong when scripts end in another order than last in, first out: a script could restore a pointer to one that is already destroyed. A list of live scripts has neither problem, because a destroyed script is always taken off it first.

The list belongs in this source file, next to the other local helpers, since no other file needs to know of it and the class keeps its declared shape. I make it a function-local static rather than a plain global. The constructor uses it before it finishes, so the list is complete before any script is and is destroyed after even a script with static storage. The registration order is the construction order, which makes "newest" simply the last entry.

I deliberately do not compare against `CurrentPromptAnswerer()` in the destructor. A test may install an answerer of its own on top of a script and rely on the script's destructor to clear it. With a single script, destruction still ends with both setters receiving `nullptr`, exactly as now. The behaviour differs only when a second script is involved, and that is the case that is broken. It also keeps prompts and file dialogs switching together, always to the same object.

A copied script deserves a thought, because the builders return a reference and a copy is easily made from one. The copy does not go through this constructor, so it is never on the list. Today its destructor still clears whatever is installed. With the list it finds no entry for itself and leaves the installed answerer alone, which is right for an object that never installed itself.

The failure texts need some help too. With two scripts, a common mistake is putting a step on the wrong object. Suppose the outer script expects question "Spara?" next, and the inner script has no steps left when that question comes. Now the failure is "unexpected request 4: Spara?", which is true but sends the reader looking in the program. The new text adds a line saying that another live script expects this request next. The same line follows the "expected … but got …" text on a mismatch.

To decide on that extra line, `next()` has to ask of another script's pending step the same question it asks of its own: same kind, and either a null text or an equal one. I put that test in one small lambda and use it for both, so the wildcard rule cannot drift apart between them. It must stay a description only. Letting the other script consume the request would blur which script is in charge, so the request is still a failure and `m_used` moves in neither object.

The destructor's message about unused steps has a similar gap. If the outer script ends while a newer one is still alive, its steps may be unused just because the newer script received the requests. I add a short remark to that message when the object was not the newest live script at its end. The order in the destructor matters here: withdrawal has to come before the early return on `m_checked`, otherwise a script whose result was already checked would stay on the list as a dangling pointer. The result of withdrawing is kept in a local for the later message.

A test should pin down three orders: inner script ends first and the outer one answers again, older script ends first and the newer one keeps answering, and the last script ends and `CurrentPromptAnswerer()` is null. A file dialog should be asked in the first two, since it has its own setter. A further case should put a step on the outer script, ask for it while an empty inner script is installed, and check both the added line in `failure()` and that the outer step is still unused. Finally, a single script with an unexpected request should keep its present text unchanged.

@@ -5,9 +5,15 @@
  * PromptActions. A mismatch or an extra request records a failure and is answered with Esc, false
  * or an empty file name. The destructor unregisters and, unless done() or failure() was called,
  * turns a failure or unused steps into a warning and a failed test.
+ *
+ * Several scripts may be alive at once, for example one for the whole test and one in an inner
+ * scope. The newest live script answers; when it ends, the newest of those left takes over again.
+ * A script never answers for another one, but a failure says when another live script expects the
+ * request.
  */
 #include "ScriptedPrompts.h"
 
+#include <QList>
 #include <QTest>
 #include <QtDebug>
 
@@ -33,6 +39,36 @@
 bool testRunning()
 {
     return QTest::currentTestFunction() != nullptr;
+}
+
+// The scripts alive, in the order they were constructed. A local static, so that it is destroyed
+// after every script, even one with static storage.
+QList<ScriptedPrompts *> &liveScripts()
+{
+    static QList<ScriptedPrompts *> scripts;
+    return scripts;
+}
+
+// Lets the newest live script answer prompts, boxes and file dialogs. With no script left, both
+// answerers are cleared.
+void installNewest()
+{
+    const QList<ScriptedPrompts *> &scripts = liveScripts();
+    ScriptedPrompts *newest = scripts.isEmpty() ? nullptr : scripts.last();
+    SetPromptAnswerer(newest);
+    SetFileDialogAnswerer(newest);
+}
+
+// Takes a script that ends off the list; true when it was the newest one. The end of an older
+// script, or of a copy (which was never installed), leaves the installed answerer alone.
+bool withdraw(ScriptedPrompts *script)
+{
+    QList<ScriptedPrompts *> &scripts = liveScripts();
+    const bool wasNewest = !scripts.isEmpty() && scripts.last() == script;
+    scripts.removeOne(script);
+    if (wasNewest)
+        installNewest();
+    return wasNewest;
 }
 
 } // namespace
@@ -74,24 +110,28 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    SetPromptAnswerer(this);
-    SetFileDialogAnswerer(this);
+    liveScripts().append(this);
+    installNewest();
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    SetPromptAnswerer(nullptr);
-    SetFileDialogAnswerer(nullptr);
+    // Before the early return below, so that no ended script stays on the list.
+    const bool wasNewest = withdraw(this);
     // Once the test has checked done() or failure(), the destructor stays silent.
     if (m_checked)
         return;
     QString why = m_failure;
     // With 3 steps and 1 used, this reports "2 expected request(s) were not asked" and names step
     // index 1.
-    if (why.isEmpty() && m_used < m_steps.size())
+    if (why.isEmpty() && m_used < m_steps.size()) {
         why = QStringLiteral("%1 expected request(s) were not asked, the first: %2: %3")
                   .arg(m_steps.size() - m_used)
                   .arg(kindName(m_steps[m_used].kind), m_steps[m_used].text);
+        // The requests may have gone to another script instead.
+        if (!wasNewest)
+            why += QStringLiteral(" (this script was not the newest one when it ended)");
+    }
     if (why.isEmpty())
         return;
     qWarning().noquote() << "ScriptedPrompts:" << why;
@@ -187,17 +227,33 @@
 
 ScriptedPrompts::Step *ScriptedPrompts::next(int kind, const QString &text)
 {
-    if (m_used >= m_steps.size()) {
-        fail(QStringLiteral("unexpected request %1: %2").arg(kindName(kind), text));
-        return nullptr;
-    }
-    Step &s = m_steps[m_used];
     // A null expected text is a wildcard, but an empty non-null one must match an empty request
     // text exactly.
-    if (s.kind != kind || (!s.text.isNull() && s.text != text)) {
+    const auto fits = [kind, &text](const Step &step) {
+        return step.kind == kind && (step.text.isNull() || step.text == text);
+    };
+    // Extra line for a failure when the step was probably put on the wrong script. The other
+    // script is only looked at; its step stays unused.
+    const auto otherScriptHint = [this, &fits]() -> QString {
+        const QList<ScriptedPrompts *> &scripts = liveScripts();
+        for (const ScriptedPrompts *other : scripts) {
+            if (other != this && other->m_used < other->m_steps.size()
+                && fits(other->m_steps.at(other->m_used)))
+                return QStringLiteral("\n                 (another live script expects this next)");
+        }
+        return QString();
+    };
+    if (m_used >= m_steps.size()) {
+        fail(QStringLiteral("unexpected request %1: %2").arg(kindName(kind), text)
+             + otherScriptHint());
+        return nullptr;
+    }
+    Step &s = m_steps[m_used];
+    if (!fits(s)) {
         fail(QStringLiteral("expected %1: %2\n                 but got %3: %4")
                  .arg(kindName(s.kind), s.text.isNull() ? QStringLiteral("<any>") : s.text,
-                      kindName(kind), text));
+                      kindName(kind), text)
+             + otherScriptHint());
         return nullptr;
     }
     // Only a match consumes a step; after a mismatch the same step is compared with the next
